The unset array tests check a 24 MB array and one of 1000 floats, but nothing close to the size where an array starts to take a block on huge pages, so a shifted bound would go unnoticed. Nothing checks HandBackKeptHugePageBlocks either, although memory measurements rely on it. Please cover arrays of exactly one huge page and one element less, growth across that bound with values intact, and handing back a kept block while another array is still in use.

The existing test works with sizes far from the point where behaviour changes. Its large array holds 24 MB, and its small one holds 1000 floats, which is 4000 bytes. TUnsetAllocator picks the source of the memory by comparing n * sizeof(T) with kHugePageBytes, using >=. If that comparison became >, or if the bound moved to 1 MB, both of these arrays would still land where the test expects them.

Handing back is the second gap. The test does check that the part of a block past a cut is unmapped, but that happens when a shorter array takes the block. HandBackKeptHugePageBlocks is a separate entry point, meant for measuring a job's memory from nothing kept. If it released nothing, such a measurement would be wrong without any failure. If it released a block that an array still holds, the result would be much worse.

For the bound I want the two neighbouring sizes. With 4-byte floats, kHugePageBytes / sizeof(float) is 524288 elements. An array of 524287 floats takes 2097148 bytes and must come from the allocator, so HugePagesAdvised is false for it. An array of 524288 floats takes 2097152 bytes, so it must start on a multiple of kHugePageBytes and be advised. Under the present lines neither size is tried. With the new test, a comparison changed to > fails on the second array, and a bound lowered to 1 MB fails on the first.

The shorter of the two arrays can also serve for growth. Resizing it from 524287 to 524288 elements moves it from the allocator's memory to a huge page block, and the old memory has to go back to the allocator it came from. I set its first and last elements to 1 and 2 beforehand and expect both values afterwards. I do not look at the element that resize adds, because it is left unset on purpose and reading it would prove nothing.

For handing back, the starting state matters, since blocks kept by an earlier test could serve the new arrays. The test therefore calls HandBackKeptHugePageBlocks first. It then holds one array of 8 MB and frees another of the same size. The freed address should still lie in a mapping, because the block is kept, and after the second call MappingFlags should return an empty string for it. The held array must stay advised and keep the 3 in its last element. Checking the mapping before the call is important: otherwise a block that was unmapped as soon as it was freed would pass too. I assume an 8 MB block fits within the kept bound, which is probably safe because the present test already relies on a freed 24 MB block being reused.

Asking whether a later array gets a different address would be a simpler check for handing back, but the system may well map a new block at the address it has just released. The mapping flags answer the question directly, and MappingFlags already provides them. Both new tests therefore need the same skips as the present one: one for builds where kLargeArraysOnHugePages is false, and one for systems without /proc/self/smaps. GTEST_SKIP has to stand in the test body to leave the test, so I keep those lines there and move only the stack variable probe into a small helper, MappingsReadable. The existing test uses it too, and its skip conditions and messages stay as they are.

The tests now call a function of platform/huge_page_blocks.h themselves, so I include that header directly instead of relying on platform/unset_array.h to bring it in. No production code has to change, since these expectations follow from what the allocator and the block functions already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+
+#include "platform/huge_page_blocks.h"
 
 namespace {
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps ("" when none does).
@@ -26,6 +28,13 @@
 }
 
 bool HugePagesAdvised(const void* address) { return MappingFlags(address).find(" hg") != std::string::npos; }
+
+// Whether the system tells of its mappings: the stack always lies in one.
+bool MappingsReadable()
+{
+    const int probe = 0;
+    return !MappingFlags(&probe).empty();
+}
 }  // namespace
 
 // Growing an array constructs its new elements through the allocator, which leaves them unset.
@@ -33,9 +42,8 @@
 
 TEST(UnsetArray, LargeArraysLieOnHugePagesAndTheirFreedBlocksServeTheNext)
 {
-    const int probe = 0;
     if (!kLargeArraysOnHugePages) GTEST_SKIP() << "every array from the allocator";
-    if (MappingFlags(&probe).empty()) GTEST_SKIP() << "no /proc/self/smaps";
+    if (!MappingsReadable()) GTEST_SKIP() << "no /proc/self/smaps";
     const void* first = nullptr;
     {
         TUnsetArray<double> large(std::size_t(3) << 20);  // 24 MB
@@ -57,3 +65,42 @@
     TUnsetArray<float> small(1000);
     EXPECT_FALSE(HugePagesAdvised(small.data()));
 }
+
+TEST(UnsetArray, OneHugePageIsTheLeastArrayThatTakesABlock)
+{
+    if (!kLargeArraysOnHugePages) GTEST_SKIP() << "every array from the allocator";
+    if (!MappingsReadable()) GTEST_SKIP() << "no /proc/self/smaps";
+    constexpr std::size_t least = kHugePageBytes / sizeof(float);
+    TUnsetArray<float> exact(least);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exact.data()) % kHugePageBytes, 0u);
+    EXPECT_TRUE(HugePagesAdvised(exact.data()));
+
+    TUnsetArray<float> growing(least - 1);
+    EXPECT_FALSE(HugePagesAdvised(growing.data()));
+    // Growing over the bound moves the values from the allocator's memory to a block.
+    growing.front() = 1;
+    growing.back() = 2;
+    growing.resize(least);
+    EXPECT_TRUE(HugePagesAdvised(growing.data()));
+    EXPECT_EQ(growing.front(), 1.0f);
+    EXPECT_EQ(growing[least - 2], 2.0f);
+}
+
+TEST(UnsetArray, HandingBackUnmapsKeptBlocksAndLeavesThoseInUse)
+{
+    if (!kLargeArraysOnHugePages) GTEST_SKIP() << "every array from the allocator";
+    if (!MappingsReadable()) GTEST_SKIP() << "no /proc/self/smaps";
+    HandBackKeptHugePageBlocks();  // what other tests left
+    TUnsetArray<double> held(std::size_t(1) << 20);  // 8 MB
+    held.back() = 3;
+    const void* freed = nullptr;
+    {
+        TUnsetArray<double> large(std::size_t(1) << 20);
+        freed = large.data();
+    }
+    EXPECT_NE(MappingFlags(freed), "") << "kept for the next array";
+    HandBackKeptHugePageBlocks();
+    EXPECT_EQ(MappingFlags(freed), "") << "handed back";
+    EXPECT_TRUE(HugePagesAdvised(held.data()));
+    EXPECT_EQ(held.back(), 3.0);
+}
